Some trace events lose information when the text they carry is not valid UTF-8. A host message name, a scene name or a log level with one bad byte disappears from its line, and the event is written without that field. If the same text contains a NUL byte, it is cut short there. URLs, settings and log lines already keep such text readable. Names and log levels should be recorded the same way, so that a reader of the trace can always tell which message, scene or level an event was about. Lines for ordinary text must stay exactly as they are.

The trace has two ways of putting a string into an event. Incoming text, URLs, setting keys and values, log lines, capture paths and sound files go through `traceText`, which keeps bytes that are not UTF-8 as the text `\xHH`. The scene name, the host message name and the log level go through `json_string(... .c_str())` instead. All three are `std::string` parameters, and nothing in their methods checks the contents first.

The loss comes from how Jansson treats a bad string. `json_string` returns null for text that is not valid UTF-8, and `json_object_set_new` given a null value returns an error and stores nothing. The event methods ignore that return value, so the object goes on to `emit` without the field. The line that comes out is valid JSON that does not say anything is missing.

Take a host message whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the event has `t`, `frame`, `event` and possibly `params`, but no `name`. With the name going through `traceText`, the field holds the text `caf\xE9`, and the backslash is doubled on the line because JSON escapes it. The reader can then see both which message it was and which byte was wrong.

The second loss is smaller and has the same origin. `c_str()` passes no length, so Jansson stops at the first NUL byte. A scene name made of `a`, a NUL and `b` is recorded as `a` today. `traceText` takes the whole `std::string` and its size, so the field becomes `a\u0000b` on the line. This is a visible difference too, but it is the same handling that a URL or a setting value with a NUL already gets.

The host name matters most of the three. The host stand-in passes a message's name straight to `host`, and the observation code already records message names with `traceText`. So for a badly encoded name the two records of one run currently disagree: one shows the escaped name and the other shows none. Scene names and log levels are probably plain ASCII in practice, but they have the same parameter type and deserve the same treatment.

The smallest cure would be to replace three `json_string` calls with `traceText`. That fixes today's cases but leaves the choice open in every event method, and the choice is easy to get wrong, because both calls compile and look alike for ordinary text. Every method also repeats the same raw `json_object_set_new` pattern. I prefer to make the decision once, in a small file-local class named `EventFields`, and to write all the event methods in terms of it.

`EventFields` offers one method per sort of value. `text` takes a `std::string` and always uses `traceText`. `word` takes a `const char*` and uses `json_string`; it is meant for the fixed vocabulary of the format, namely the event kind, the scene phase and the sound kind. The game session passes literals such as "entered" and "finished" for the phase, and the sound kind is probably a literal as well. Keeping `word` separate also means that a null pointer still leaves the field out, as `json_string` does now, whereas building a `std::string` from it would be undefined behaviour.

Ownership needs care, because Jansson has both borrowing and stealing calls. `put` uses `json_object_set_new`, which takes over the reference of the freshly made value. `borrowed` uses `json_object_set`, which adds a reference of its own, so the caller of `host` still owns `params` and must release it. Both `params` and `details` may be null, and I keep those checks inside `borrowed` and `merge`, where they apply to any event that uses them.

The class also owns the event until `release` hands it on. Today the event is a raw pointer between `begin` and `emit`, and `traceText` probably has to build a `std::string` when it escapes, which can throw. With a destructor that calls `json_decref`, an event abandoned halfway is freed. After `release` the stored pointer is null, and `json_decref` accepts null, so `emit` remains the only one that frees an event it has received. Copying is deleted, because two owners of one reference would release it twice.

Field order must not move, since the same script and seed are meant to give the same trace byte for byte. Jansson writes the fields in insertion order, and each chain adds them in the order the present code does: `t`, `frame` and `event` from `begin`, then the event's own fields. In `sound`, the entries of `details` still go in last, so an entry named `kind` or `file` still replaces the earlier value. The file field is still left out when the file name is empty.

`begin` can use the same class, because it fills an object in the same way. The rounding to microseconds stays, and `t` remains a JSON real while `frame` remains an integer with the existing cast to `json_int_t`. Its signature is declared in the header and has to stay, so it returns a plain `json_t*` obtained from `release`, and each event method wraps that pointer in a new `EventFields`. Giving ownership away and taking it back is slightly roundabout, but it needs no change to the class declaration.

The chained calls return a reference to a temporary, which is safe here. In a statement such as the one in `scene`, the temporary lives until the end of the full expression, and `release` runs before `emit` is entered. `sound` needs a condition in the middle, so it uses a named `EventFields` variable and calls `release` at the end. No method keeps a reference to the temporary beyond its statement.

For ordinary text nothing should be noticeable. A scene named `Menu` with phase `entered` gives `"event":"scene","name":"Menu","phase":"entered"` after the time and frame, both under the present lines and under the new ones, because valid text without a NUL yields the same JSON string either way. When no output is open, the `if (!out_) return;` at the top of each event method still comes before any object is built, so a disabled trace does no extra work.

A test should open a trace on a temporary file, send a host message named with the bytes 63 61 66 E9, and check that the parsed line has `name` equal to `caf\xE9`. The same input as a scene name and as a log level covers the other two methods, and a name with a NUL in the middle should come back at its full length. I would also pin one complete line per event kind for plain ASCII input, because that guards the field order. Finally, a test should check that `params` still has its original reference count after the call, since that is where a mistake in ownership would show.

@@ -1,9 +1,10 @@
 /*
  * Writes events as they happen, one JSON object per line, to a file or to standard output. Each
- * event method builds its object with begin, which stamps the game time and frame, adds its own
- * fields and hands it to emit, which writes and releases it. While no output is open the event
- * methods return before building anything. Text from outside goes through traceText, because
- * Jansson refuses strings that are not valid UTF-8.
+ * event method takes an object from begin, which stamps the game time and frame, adds its own
+ * fields through EventFields and hands the result to emit, which writes and releases it. While no
+ * output is open the event methods return before building anything. Names, levels and other text
+ * from outside go in with EventFields::text, which uses traceText, because Jansson refuses strings
+ * that are not valid UTF-8 and the field would then be missing from the line.
  */
 #include "host/record/Trace.h"
 
@@ -52,6 +53,64 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : n;
 }
 
+/// Adds fields to one event, which keeps them in the order of the calls. It owns the event until
+/// release hands it on, so an event given up halfway is freed.
+class EventFields {
+public:
+    /// Takes over the caller's reference to `event`.
+    explicit EventFields(json_t* event) : event_(event) {}
+    ~EventFields() { json_decref(event_); }
+    EventFields(const EventFields&) = delete;
+    EventFields& operator=(const EventFields&) = delete;
+
+    /// Text that may hold any bytes (names, levels, paths, messages): kept whole, with bytes that
+    /// are not UTF-8 escaped by traceText.
+    EventFields& text(const char* key, const std::string& value) {
+        return put(key, traceText(value));
+    }
+    /// A fixed word of the trace format, such as an event kind or a phase. Not for text from
+    /// outside: Jansson makes no string of invalid UTF-8, and the field would be left out.
+    EventFields& word(const char* key, const char* value) {
+        return put(key, json_string(value));
+    }
+    EventFields& real(const char* key, double value) {
+        return put(key, json_real(value));
+    }
+    EventFields& integer(const char* key, json_int_t value) {
+        return put(key, json_integer(value));
+    }
+    EventFields& flag(const char* key, bool value) {
+        return put(key, json_boolean(value));
+    }
+    /// A value the caller keeps: the event adds a reference of its own, so the caller must still
+    /// release its one. Null adds no field.
+    EventFields& borrowed(const char* key, json_t* value) {
+        if (value) json_object_set(event_, key, value);
+        return *this;
+    }
+    /// Copies the entries of `details` into the event, replacing fields of the same name; the
+    /// caller keeps its object. Null adds nothing.
+    EventFields& merge(json_t* details) {
+        if (details) json_object_update(event_, details);
+        return *this;
+    }
+    /// The finished event, now owned by the caller.
+    json_t* release() {
+        json_t* event = event_;
+        event_ = nullptr;
+        return event;
+    }
+
+private:
+    /// Adds a value made for this event and takes over its reference.
+    EventFields& put(const char* key, json_t* value) {
+        json_object_set_new(event_, key, value);
+        return *this;
+    }
+
+    json_t* event_;
+};
+
 }  // namespace
 
 json_t* traceText(const std::string& text) {
@@ -106,13 +165,13 @@
 
 json_t* Trace::begin(const char* kind) const {
     eng::Director* d = eng::Director::getInstance();
-    json_t* e = json_object();
     // Rounded to microseconds, so frame 1 at 1/60 s reads 0.016667.
     const double t = std::round(d->getTotalTime() * 1e6) / 1e6;
-    json_object_set_new(e, "t", json_real(t));
-    json_object_set_new(e, "frame", json_integer(static_cast<json_int_t>(d->getTotalFrames())));
-    json_object_set_new(e, "event", json_string(kind));
-    return e;
+    return EventFields(json_object())
+        .real("t", t)
+        .integer("frame", static_cast<json_int_t>(d->getTotalFrames()))
+        .word("event", kind)
+        .release();
 }
 
 void Trace::emit(json_t* event) {
@@ -134,77 +193,53 @@
 
 void Trace::scene(const std::string& name, const char* phase) {
     if (!out_) return;
-    json_t* e = begin("scene");
-    json_object_set_new(e, "name", json_string(name.c_str()));
-    json_object_set_new(e, "phase", json_string(phase));
-    emit(e);
+    emit(EventFields(begin("scene")).text("name", name).word("phase", phase).release());
 }
 
 void Trace::host(const std::string& name, json_t* params) {
     if (!out_) return;
-    json_t* e = begin("host");
-    json_object_set_new(e, "name", json_string(name.c_str()));
-    // Adds a reference of its own, unlike the _new calls, so the caller still owns params and must
-    // release it.
-    if (params) json_object_set(e, "params", params);
-    emit(e);
+    emit(EventFields(begin("host")).text("name", name).borrowed("params", params).release());
 }
 
 void Trace::incoming(const std::string& text) {
     if (!out_) return;
-    json_t* e = begin("incoming");
-    json_object_set_new(e, "text", traceText(text));
-    emit(e);
+    emit(EventFields(begin("incoming")).text("text", text).release());
 }
 
 void Trace::sound(const char* kind, const std::string& file, json_t* details) {
     if (!out_) return;
-    json_t* e = begin("sound");
-    json_object_set_new(e, "kind", json_string(kind));
-    if (!file.empty()) json_object_set_new(e, "file", traceText(file));
-    // Copies the entries of details into the event, replacing fields of the same name; the caller
-    // keeps its object.
-    if (details) json_object_update(e, details);
-    emit(e);
+    EventFields fields(begin("sound"));
+    fields.word("kind", kind);
+    if (!file.empty()) fields.text("file", file);
+    // Last, so that an entry of details wins over a field of the same name set above.
+    fields.merge(details);
+    emit(fields.release());
 }
 
 void Trace::url(const std::string& url) {
     if (!out_) return;
-    json_t* e = begin("url");
-    json_object_set_new(e, "url", traceText(url));
-    emit(e);
+    emit(EventFields(begin("url")).text("url", url).release());
 }
 
 void Trace::setting(const std::string& key, const std::string& value) {
     if (!out_) return;
-    json_t* e = begin("setting");
-    json_object_set_new(e, "key", traceText(key));
-    json_object_set_new(e, "value", traceText(value));
-    emit(e);
+    emit(EventFields(begin("setting")).text("key", key).text("value", value).release());
 }
 
 void Trace::log(const std::string& level, const std::string& line) {
     if (!out_) return;
-    json_t* e = begin("log");
-    json_object_set_new(e, "level", json_string(level.c_str()));
-    json_object_set_new(e, "line", traceText(line));
-    emit(e);
+    emit(EventFields(begin("log")).text("level", level).text("line", line).release());
 }
 
 void Trace::capture(bool ok, const std::string& path) {
     if (!out_) return;
-    json_t* e = begin("capture");
-    json_object_set_new(e, "ok", json_boolean(ok));
-    json_object_set_new(e, "path", traceText(path));
-    emit(e);
+    emit(EventFields(begin("capture")).flag("ok", ok).text("path", path).release());
 }
 
 // Only records the code; it neither ends the process nor closes the trace.
 void Trace::exit(int code) {
     if (!out_) return;
-    json_t* e = begin("exit");
-    json_object_set_new(e, "code", json_integer(code));
-    emit(e);
+    emit(EventFields(begin("exit")).integer("code", code).release());
 }
 
 }  // namespace host
